The everyday wave test is hard to read and extend because its shell commands are assembled by hand each time. Changing to the working directory, converting strings for `std::system`, and most of the ffmpeg pipe command are repeated. The source format given to sox is also written twice, and the two copies must agree or the raw samples are misread. Please remove this repetition so that each case states mainly what sets it apart. The same files should be made and decoded, a failing command should still show its status, and no check should be dropped or weakened.

The test builds `src.wav` with sox, derives `out.wav` from it once per case, and decodes that file to `ref.raw` with ffmpeg. Three calls to `std::system` do this work, and each one joins strings and takes `c_str()` inside an assertion. The first call reaches the directory by pasting `d` in front of `/src.wav`, while the two in the loop prefix `in_dir`, which is a `cd` into the same directory. That gives two conventions for one idea, and the command itself is hard to pick out of the nested parentheses.

The case table has a similar problem. The three ffmpeg pipe entries share everything except an optional `-c:a` argument, yet each spells out the full pipeline ending in `cat > out.wav`. A reader has to compare long strings to find that one asks for `pcm_f32le`, another for `pcm_s24le`, and the 16-bit one for no codec at all. The parameters `-r 22050 -c 2 -b 16` also appear both where sox synthesises the source and where it reads headerless samples back. Raw samples carry no description of themselves, so if only one copy changed, sox would accept the data and interpret it wrongly.

I put the directory handling in a small function, `RunIn`, which takes the directory and the command and returns what `std::system` returns. Returning a `bool` would read a little shorter with `ASSERT_TRUE`, but a failed assertion would then no longer show the status. Keeping the `int` and comparing it with 0 preserves that information. `Have` keeps its own call, because looking up a program does not depend on any directory and it really does want a yes or no.

For the pipe cases, `FfmpegToPipe` takes the options that vary and supplies the rest. I considered passing a codec name and always emitting `-c:a`, which would also let the table avoid naming the format twice. However, the first entry currently leaves the choice to ffmpeg, and that is what somebody gets from an everyday conversion. Passing an empty options string keeps that case as it is, at the cost of one extra space that the shell ignores. The title case is not a pipe case, so it stays written out in full.

The decoding command moves to `DecodeToRaw`, which receives the codec once and uses it for both the container format and the `pcm_` encoder name. The shared sox parameters become a local string, `format`, used by the synthesis command and by the raw input of the second sox process. I keep it local because it describes this test's source file, and nothing in the command helpers needs it.

Grouping in the shell needs some care. For a directory such as `/tmp/vek-everyday-123`, the first case now runs `cd /tmp/vek-everyday-123 && rm -f out.wav ref.raw && (ffmpeg -v error -i src.wav -f wav pipe:1 | cat > out.wav)`. With `RunIn`, the parentheses enclose both the `rm` and the pipeline. A pipe binds more tightly than `&&`, so the removal still comes first and only the ffmpeg output reaches `cat`. The status is still that of the last command in the pipeline when the earlier steps succeed. If `cd` fails, nothing inside the parentheses runs.

The float case shows the codec passing through unchanged. Today its entry contains `-c:a pcm_f32le` in a full command, and the reference command expands to `-f f32le -c:a pcm_f32le ref.raw`. With the helpers, `FfmpegToPipe("-c:a pcm_f32le")` and `DecodeToRaw("f32le")` give the same arguments. The source command now writes `src.wav` relative to the directory instead of through the joined path, and that is the same file.

No new case is needed, since this is a change in how the test is put together. The existing table already exercises the helpers with and without options, the sox pipeline covers the shared format, and each case still has to be made and decoded before anything is played. On a machine without the tools the test skips, so it has to be run where ffmpeg and sox are both installed to confirm the commands.

@@ -15,6 +15,22 @@
   return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs `command` in the shell, in the directory `dir`; its status, 0 when it succeeds.
+int RunIn(const std::filesystem::path& dir, const std::string& command) {
+  return std::system(("cd " + dir.string() + " && (" + command + ")").c_str());
+}
+
+// The command with which ffmpeg writes out.wav from src.wav through a pipe; `options` may
+// choose the sample format, which is otherwise ffmpeg's own choice.
+std::string FfmpegToPipe(const std::string& options) {
+  return "ffmpeg -v error -i src.wav " + options + " -f wav pipe:1 | cat > out.wav";
+}
+
+// The command that decodes out.wav to ref.raw, raw samples in the format `codec`.
+std::string DecodeToRaw(const std::string& codec) {
+  return "ffmpeg -v error -i out.wav -f " + codec + " -c:a pcm_" + codec + " ref.raw";
+}
+
 Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -26,34 +42,25 @@
   if (!Have("ffmpeg") || !Have("sox")) GTEST_SKIP() << "ffmpeg or sox is not installed";
   const auto dir = std::filesystem::temp_directory_path() / ("vek-everyday-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string d = dir.string();
-  ASSERT_EQ(std::system(
-                ("sox -n -r 22050 -c 2 -b 16 " + d + "/src.wav synth 0.4 sine 300 sine 500 vol 0.5").c_str()),
-            0);
+  const std::string format = "-r 22050 -c 2 -b 16";  // of src.wav, as sox is told it
+  ASSERT_EQ(RunIn(dir, "sox -n " + format + " src.wav synth 0.4 sine 300 sine 500 vol 0.5"), 0);
   struct Case {
     const char* name;
     std::string make;   // the shell command that writes out.wav from src.wav
     const char* codec;  // the raw sample format the reference decoding gives, as in the file
     std::size_t sample_bytes;
   } cases[] = {
-      {"ffmpeg, 16-bit, to a pipe", "ffmpeg -v error -i src.wav -f wav pipe:1 | cat > out.wav", "s16le", 2},
-      {"ffmpeg, float, to a pipe", "ffmpeg -v error -i src.wav -c:a pcm_f32le -f wav pipe:1 | cat > out.wav",
-       "f32le", 4},
-      {"ffmpeg, 24-bit, to a pipe", "ffmpeg -v error -i src.wav -c:a pcm_s24le -f wav pipe:1 | cat > out.wav",
-       "s24le", 3},
+      {"ffmpeg, 16-bit, to a pipe", FfmpegToPipe(""), "s16le", 2},
+      {"ffmpeg, float, to a pipe", FfmpegToPipe("-c:a pcm_f32le"), "f32le", 4},
+      {"ffmpeg, 24-bit, to a pipe", FfmpegToPipe("-c:a pcm_s24le"), "s24le", 3},
       {"sox, length unknown, to a pipe",
-       "sox src.wav -t raw - | sox -t raw -r 22050 -c 2 -b 16 -e signed - -t wav - | cat > out.wav", "s16le",
-       2},
+       "sox src.wav -t raw - | sox -t raw " + format + " -e signed - -t wav - | cat > out.wav", "s16le", 2},
       {"ffmpeg, with a title", "ffmpeg -v error -i src.wav -metadata title=tune -y out.wav", "s16le", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string in_dir = "cd " + d + " && ";
-    ASSERT_EQ(std::system((in_dir + "rm -f out.wav ref.raw && (" + c.make + ")").c_str()), 0);
-    ASSERT_EQ(std::system(
-                  (in_dir + "ffmpeg -v error -i out.wav -f " + c.codec + " -c:a pcm_" + c.codec + " ref.raw")
-                      .c_str()),
-              0);
+    ASSERT_EQ(RunIn(dir, "rm -f out.wav ref.raw && " + c.make), 0);
+    ASSERT_EQ(RunIn(dir, DecodeToRaw(c.codec)), 0);
     SoundCard& card = InstallSoundCard();
     const MCIDEVICEID id = Open(dir / "out.wav");
     ASSERT_NE(id, 0u);
